The animator parameter tests look at too little after a restart. When the controller is taken away and given back, only Speed is compared with its default. When the object is switched off and on, only Count is compared. A bool or a trigger that survives a restart, or gets lost when state should be kept, would pass unnoticed. Please have both cases look at all four parameters. Please also cover two situations the tests miss: assigning a different controller directly over the current one, and two animators sharing one controller while keeping their own values and states.

The two restart tests each follow a single parameter. The test that swaps the controller sets Speed to 9, plays Moving, takes the controller away and gives it back, then compares Speed with 1.5. The test that switches the object off and on sets Count to 11 and expects 11 or 3, depending on whether state is kept. Neither of them looks at Open or Go, so the bool and the trigger have no restart coverage at all.

That matters because the four kinds can fail separately. The controller declares a separate default field for float, int and bool, and the bool field also serves as the initial state of a trigger. A restart that copies back one kind and forgets another is therefore an easy mistake to make. I probably cannot assume that all kinds travel through a single assignment inside the animator, and a test should not depend on that anyway.

Take a restart that resets floats but leaves everything else alone. In the present swap test Speed goes from 9 back to 1.5 and the state goes back to Idle, so the test passes. If the test also sets Count to 11, Open to false and Go to set, the same faulty restart leaves Count at 11 where 3 is expected, Open at false where true is expected, and Go at true where false is expected. Three checks then fail, and each names the getter that is wrong.

The switching test has the same hole, and there it works in both directions. With keepAnimatorStateOnDisable on, a trigger dropped during OnDisable would go unseen today, because only Count is compared with 11. With it off, a bool that stays false would go unseen as well. Comparing all four values covers the keep pass and the restart pass with the same effort.

I want one small function that gives each parameter a value different from its default, and two that compare all four with either the changed values or the defaults. The alternative is to write four setters and four expectations into each test, but the same numbers would then be repeated in several places and could drift apart. The functions belong beside kParams, since their numbers only make sense together with that JSON. They do not belong in the shared fixture, because the other animation tests bring their own controllers. The existing comparisons of Speed with 1.5 and of Count with 11 or 3 are contained in these functions, so no check gets weaker.

The values need some care. Open defaults to true, so the changed value has to be false, and Go starts false, so it has to be set. Go also has to survive the steps that run before the restart. The Animator header says that a trigger stays set until a transition consumes it or it is reset, and the states in kParams declare no transitions. The swap test steps three times and the switching test runs two frames, and neither should touch Go.

The swap test always goes through a null controller with an evaluate in between. Code that assigns another controller straight over the current one takes a different route, and the header promises a restart with that controller's defaults there too. For this I want a second JSON with three of the same names in a different order, with Speed at 4.5 and Count at 8, and a single state called Waiting. If a value were carried over, Speed would read 9 instead of 4.5. If an old parameter index were reused, the lookup of Speed or Open would land on the wrong kind. Playing Moving first also matters, because Moving is the second state and the new layer has only one.

Sharing is the other gap. A controller is described as shared and read-only at run time, so two animators may hold the same pointer, but the tests here always build a fresh controller for each one. With one animator changed and playing Moving, its twin has to read 1.5, 3, true and false and stay in Idle. A value stored in the shared asset by mistake would make the twin read 9 and 11.

I read the values before any further evaluate wherever a restart is expected, as the swap test already does. That pins down that the assignment alone is enough and that no step is needed to bring the defaults back. The comment there names only 1.5 in place of 9 among the parameters, so it has to speak of every default instead. The comment at the top of the file also counts two restart tests and describes only the return of the defaults and the first state, so it needs to match the wider set.

I leave warnings out of the new cases. How often a bad name is reported after a controller change is a separate question, and mixing it in would blur what a failure means. The expectations rest on what the Animator header states, namely that assigning another controller restarts the layers with its defaults and that switching off and on starts afresh unless state is kept.

@@ -2,8 +2,8 @@
  * Checks how an Animator stores its parameters and what resets them. A test gets its Animator from
  * animated(), which takes the JSON below, then sets values by name and reads them back through the
  * getters. Misuse is judged by what lands in log, and damping by running Mathf::smoothDamp beside
- * the Animator. The last two tests swap the controller or switch the object off and on, and look
- * for the defaults and the first state to return.
+ * the Animator. The last four tests change a parameter of each kind, then swap or share the
+ * controller or switch the object off and on, and look at the values and the playing state.
  */
 #include "AnimationFixture.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +22,35 @@
     { "name": "Open", "type": "bool", "default": true }, { "name": "Go", "type": "trigger" } ],
   "layers": [ { "name": "Base", "states": [ { "name": "Idle", "loop": true },
     { "name": "Moving", "loop": true } ] } ] })";
+
+// Names of kParams in another order and with other numbers, so a value carried over from there or
+// read at an old index shows.
+const char* kOther = R"({ "parameters": [
+    { "name": "Open", "type": "bool", "default": true }, { "name": "Count", "type": "int", "default": 8 },
+    { "name": "Speed", "type": "float", "default": 4.5 } ],
+  "layers": [ { "name": "Base", "states": [ { "name": "Waiting", "loop": true } ] } ] })";
+
+// Gives each parameter of kParams a value that differs from its default.
+void changeAll(Animator& a) {
+    a.SetFloat("Speed", 9);
+    a.SetInteger("Count", 11);
+    a.SetBool("Open", false);
+    a.SetTrigger("Go");
+}
+
+void expectChanged(const Animator& a) {
+    EXPECT_EQ(a.GetFloat("Speed"), 9.0f);
+    EXPECT_EQ(a.GetInteger("Count"), 11);
+    EXPECT_FALSE(a.GetBool("Open"));
+    EXPECT_TRUE(a.GetBool("Go"));
+}
+
+void expectDefaults(const Animator& a) {
+    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    EXPECT_TRUE(a.GetBool("Open"));
+    EXPECT_FALSE(a.GetBool("Go"));
+}
 
 TEST_F(ParametersTest, EachKindStartsAtItsDefaultAndKeepsWhatIsSet) {
     Animator& a = animated(kParams);
@@ -101,9 +130,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ParametersTest, AnotherControllerBringsItsOwnDefaultsAndFirstState) {
+    Animator& a = animated(kParams);
+    changeAll(a);
+    a.Play("Moving");
+    evaluate(a, 3, 0.1f);
+    // Assigned straight over the first controller, without a step that has none.
+    a.runtimeAnimatorController = controller(kOther);
+    EXPECT_EQ(a.GetFloat("Speed"), 4.5f);
+    EXPECT_EQ(a.GetInteger("Count"), 8);
+    EXPECT_TRUE(a.GetBool("Open"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Waiting"));
+}
+
+TEST_F(ParametersTest, AnimatorsSharingAControllerKeepTheirOwnValuesAndStates) {
+    Animator& a = animated(kParams);
+    Animator& twin = engine->createGameObject("Twin").addComponent<Animator>();
+    twin.runtimeAnimatorController = a.runtimeAnimatorController;
+    changeAll(a);
+    a.Play("Moving");
+    evaluate(a, 3, 0.1f);
+    expectChanged(a);
+    expectDefaults(twin);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Moving"));
+    EXPECT_TRUE(twin.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(ParametersTest, SwappingTheControllerRestartsItAndNoneStopsIt) {
     Animator& a = animated(kParams);
-    a.SetFloat("Speed", 9);
+    changeAll(a);
     a.Play("Moving");
     evaluate(a, 3, 0.1f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Moving"));
@@ -115,9 +170,9 @@
     EXPECT_EQ(a.deltaPosition(), Vector3::zero);
 
     a.runtimeAnimatorController = saved;
-    // Read before the next evaluate, so the assignment alone must bring back 1.5 in place of 9 and
+    // Read before the next evaluate, so the assignment alone must bring back every default and put
     // Idle in place of Moving.
-    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+    expectDefaults(a);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
@@ -127,14 +182,14 @@
         SCOPED_TRACE(keep);
         Animator& a = animated(kParams);
         a.keepAnimatorStateOnDisable = keep;
-        a.SetInteger("Count", 11);
+        changeAll(a);
         a.Play("Moving");
         // Play takes effect at a step, so frames must run before the object goes off, or Moving
         // would still be a mere request.
         frames(2);
         a.gameObject().SetActive(false);
         a.gameObject().SetActive(true);
-        EXPECT_EQ(a.GetInteger("Count"), keep ? 11 : 3);
+        keep ? expectChanged(a) : expectDefaults(a);
         EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).IsName("Moving"), keep);
     }
 }
